An AIFF file whose sound data was cut short opens as if it were complete, so the player hears it stop early with no explanation. Refuse it at open with the same truncation message that a cut-off WAV file gets. WAV handling stays as it is.

When a header promises more audio than the file holds, libsndfile does not fail the open. It shortens the data to what is present and notes the mismatch in its log, so reading that log is how `Open()` can notice the loss. The present loop searches the log for `data :` and then for `(should be` on the same line. But `data` is the name of the WAV sound chunk, and AIFF calls its sound chunk `SSND`. The search therefore never reaches the AIFF line, and the file passes this check.

For example, a WAV log line such as `data : 400000 (should be 200000)` matches, and the file is refused. A log whose only shortfall line is `SSND : 400008 (should be 200008)` makes the first `strstr` return null, so the loop body never runs and opening continues. With the new code both lines lead to the same refusal, with the existing text about the header promising more audio than the file holds.

I keep the log scan and run it for both chunk names. Searching for `(should be` alone would be shorter, but it could also pick up remarks about other chunks or header fields and refuse files whose audio is whole. Decoding the tail of the file probably does not help either, because the frame count already reflects the shortened data and its last frames read normally. With two names the scan becomes a nested loop, so I move it into a small helper, `LogsShortData`, beside `MajorFormatName`, and `Open()` keeps only the decision and the message.

The same-line condition has to survive: an intact `SSND : 400008` line followed by a later line containing `(should be` must not count, and a last line without a newline still must. The exact AIFF wording comes from libsndfile, so it still has to be checked against the version in use. A test should cut an AIFF file in the middle of its samples and expect the truncation message, open the intact file successfully, and repeat both with WAV.

@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// Whether a reader's log says that the sound data is shorter than its chunk header promised.
+// The chunk is called "data" in WAV and "SSND" in AIFF; the shortfall is noted on its line.
+bool LogsShortData(const char* log) {
+    for (const char* chunk : {"data :", "SSND :"}) {
+        for (const char* p = log; (p = std::strstr(p, chunk)) != nullptr; ++p) {
+            const char* eol = std::strchr(p, '\n');
+            const char* should = std::strstr(p, "(should be");
+            if (should && (!eol || should < eol)) return true;
+        }
+    }
+    return false;
+}
 
 std::string MajorFormatName(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -97,13 +110,9 @@
     // their log; a header that promised more means the file was cut off.
     char log[2048] = {};
     sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
-    for (const char* p = log; (p = std::strstr(p, "data :")) != nullptr; ++p) {
-        const char* eol = std::strchr(p, '\n');
-        const char* should = std::strstr(p, "(should be");
-        if (should && (!eol || should < eol)) {
-            error = "the file is truncated (its header promises more audio than it holds)";
-            return nullptr;
-        }
+    if (LogsShortData(log)) {
+        error = "the file is truncated (its header promises more audio than it holds)";
+        return nullptr;
     }
     // Decoders return floats in [-1, 1]; integer formats are normalised the same way.
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
